The silent update check runs on the window's first activation in every run of the program, so someone who starts it ten times a day requests the release page ten times, and the settings offer no way to space this out. Let the user set a whole number of days under 间隔天数 in the settings section 检查更新. The silent check should then be skipped until that many days have passed since the last check that read a published version, with that date kept in the settings file. Without the setting, everything stays as it is. The check from the menu always runs.

In changeEvent, an activation starts CheckForUpdate(false) when updateCheckDone_ and silentCheckRunning_ are both false. updateCheckDone_ is a member set at the end of CheckForUpdate, so it limits the silent check to once per run and is lost when the program ends. The next start knows nothing of the previous one and checks again. For a tool that is opened briefly and often, that means a page request at nearly every start, although a release page rarely changes within a day.

What is missing is a memory that outlives the process, and the settings file already provides one. CheckForUpdate takes its pages from the section 检查更新, so two more keys fit there: 间隔天数, which the user sets, and 上次检查, which the program writes as an ISO date. SettingsFile reads the file anew on each call, so a changed interval applies at the next start without extra work. I also give the section name a constant, because the new helpers and CheckForUpdate must agree on it.

A simple on/off switch would be smaller, but it would force a choice between a request at every start and never hearing of a release. An interval covers the need better. I compare calendar days instead of hours, because a date is easy to read and correct by hand in an INI file, and nobody needs finer control here. The decision belongs in changeEvent and not in CheckForUpdate, since the menu calls CheckForUpdate(true) and a user who asks explicitly must get an answer whatever the interval says.

The date is stored only when published is not empty. If a failed fetch counted, one start without a network would silence the check for the whole interval, which is the opposite of what the user wants. The same rule covers a configuration without a release page, where nothing is fetched and published stays empty. A successful check from the menu does count, because it has just answered the question that the silent check would ask. One consequence is that the notice of a new version also comes at most once per interval from the silent check, which I accept as the meaning of the setting.

Existing users must see no difference. With 间隔天数 missing, not a number, zero or negative, the interval is taken as 0, the silent check is always due and no date is written, so their settings file is not touched by this. When an interval is set but 上次检查 is missing or is not a valid date, the check is due as well. A stored date in the future, left behind by a clock that was wrong and later corrected, must not block the check until that day arrives, so a negative distance also counts as due. If writing the date fails, the only effect is that the next start checks again, so I do not bother the user with it.

Take 间隔天数=7 and 上次检查=2024-05-01. On 2024-05-04 the present code calls CheckForUpdate(false) at the first activation. With the interval, 3 days have passed, 3 is less than 7, and no request is made. On 2024-05-08 exactly 7 days have passed, so the check runs, and if it reads a version the stored date becomes 2024-05-08. With an interval of 1, a second start on the same day gives a distance of 0 and is skipped, while the next day is due.

When the check is not due, I set updateCheckDone_ as well. Otherwise every later activation would read the settings file again, and a program left open past midnight could start a fetch in the middle of someone's work. The flag then means that the silent check is settled for this run, which keeps the existing limit of once per run. UpdateCheckDone() therefore also returns true after a skipped check, but only for users who set an interval.

A test should pin down that an activation with an interval and today's date makes no request, and that a date exactly the interval ago does make one. It should also check that a failed fetch leaves 上次检查 as it was, that a check without the interval writes no date, and that CheckForUpdate(true) fetches even when the silent check is not due.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -24,6 +25,36 @@
 
 // Indexed by kind - 1 in SystemAction, so the order must match kinds 1 to 5.
 const char* const kPowerNames[] = {"关机", "重启", "注销", "休眠", "冬眠"};
+
+// The settings section of the update check, and its keys that space out the silent check.
+const char* const kUpdateSection = "检查更新";
+const char* const kIntervalKey = "间隔天数";   // whole days, set by the user
+const char* const kLastCheckKey = "上次检查";  // yyyy-MM-dd, written by the program
+
+// The days between two silent checks; 0 (missing, not a number or not above 0): every run.
+int UpdateIntervalDays(const platform::SettingsFile& settings) {
+  const int days = FromGbk(settings.ReadString(Gbk(kUpdateSection), Gbk(kIntervalKey), "")).toInt();
+  return days > 0 ? days : 0;
+}
+
+// Whether the silent check is to run on `today`. A missing or invalid date makes it due, and
+// so does a date after `today` (the clock was set back).
+bool SilentCheckDue(const platform::SettingsFile& settings, const QDate& today) {
+  const int interval = UpdateIntervalDays(settings);
+  if (interval == 0) return true;
+  const QDate last = QDate::fromString(
+      FromGbk(settings.ReadString(Gbk(kUpdateSection), Gbk(kLastCheckKey), "")), Qt::ISODate);
+  if (!last.isValid()) return true;
+  const qint64 passed = last.daysTo(today);
+  return passed < 0 || passed >= interval;
+}
+
+// Remembers `today` as the last check, only when an interval is set. When the file cannot be
+// written, the next run merely checks again.
+void RememberUpdateCheck(const platform::SettingsFile& settings, const QDate& today) {
+  if (UpdateIntervalDays(settings) == 0) return;
+  settings.WriteString(Gbk(kUpdateSection), Gbk(kLastCheckKey), today.toString(Qt::ISODate).toStdString());
+}
 
 }  // namespace
 
@@ -85,7 +116,7 @@
 }
 
 void MainWindow::CheckForUpdate(bool verbose) {
-  const std::string section = Gbk("检查更新");
+  const std::string section = Gbk(kUpdateSection);
   // The download page falls back to the release page. With no release page configured, nothing is
   // fetched, published stays empty, and the failure branch is taken.
   const std::string releasePage = settings_.ReadString(section, Gbk("发布页"), "");
@@ -122,6 +153,8 @@
     notifier_->TrayBalloon(Gbk("未发现新版本"), Gbk("您的当前运行版本为：") + current + Gbk("  未检测到新版本！"),
                            BalloonIcon::Information);
   }
+  // A failed check is not remembered, so the next run tries again.
+  if (!published.empty()) RememberUpdateCheck(settings_, QDate::currentDate());
   // Set on every outcome, failure included, so the activation check in changeEvent runs at most
   // once per run.
   updateCheckDone_ = true;
@@ -132,6 +165,11 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !updateCheckDone_ &&
       !silentCheckRunning_) {
+    // Not due yet: settled for this run, so later activations do not read the settings again.
+    if (!SilentCheckDue(settings_, QDate::currentDate())) {
+      updateCheckDone_ = true;
+      return;
+    }
     // One silent check at a time: activations during the fetch start no second one.
     silentCheckRunning_ = true;
     CheckForUpdate(false);
